A command's raw text, which the page sends beside its JSON arguments, can only be given to inkmeadow-invoke escaped inside the JSON. Let it be passed unescaped as an optional third argument, or from standard input, so that such calls are easy to run by hand.

The tool accepts a command and at most one JSON argument, so a call such as `CMD '{"id":1}' 'say "hi"'` has `argc` equal to 4, prints the usage line and returns 2. The contract in `frame/command.h` says that a long text travels beside the JSON arguments and that the command finds it under `kRawTextKey`, which is `rawText`. Today I have to put that text into the JSON myself, with each quote and newline escaped. That is awkward, and the text is then parsed as JSON, which the page's transport avoids.

I accept a third argument and store it in `args` under `kRawTextKey` after the JSON has been parsed. The call above then reaches the dispatcher with `id` equal to 1 and `rawText` equal to `say "hi"`, quotes intact. Merging the text into the JSON source before parsing would bring the escaping back, and a separate option flag would not fit the purely positional command line. Using the constant keeps the key tied to the contract. As with the JSON, a raw text of `-` means standard input, because these texts can be long.

Three combinations need a refusal. If both arguments are `-`, the first read would drain standard input and the raw text would silently be empty, so I answer with the usage line before reading anything. The contract also calls a call malformed when it has a raw text and names the key in its arguments too, so `{"rawText":"a"}` with a third argument returns 2. JSON that is not an object, such as `[]`, gets the same refusal, because it has no place for a key. When the JSON exceeds the limits, `unreadable` is set and `args` is still the empty object, so the raw text does no harm there.

A test should pin down a raw text with quotes and newlines arriving unchanged, both directly and through `-`, and the refusals returning 2. Calls with one or two arguments should behave as before. The raw text is not checked for valid UTF-8 here; how the commands treat invalid bytes still has to be checked.

@@ -1,10 +1,12 @@
-// inkmeadow-invoke COMMAND ['JSON']: runs one of the application's commands
+// inkmeadow-invoke COMMAND ['JSON' ['RAWTEXT']]: runs one of the application's commands
 // through the real dispatcher against the configuration folder of the
 // environment, and prints "ok: <json>" (exit 0) or "err: <text>" (exit 1).
 // The arguments are read as the page's messages are, within the same depth
 // limit; JSON given as "-" is read from standard input (for arguments larger
 // than one command-line argument may be). A channel argument given as the
 // text "stdout" prints each chunk as one JSON line before the answer.
+// RAWTEXT is the call's raw text (kRawTextKey), taken unescaped; it may be "-"
+// too, but not together with the JSON.
 #include <glib.h>
 
 #include <chrono>
@@ -42,13 +44,15 @@
   // As in the program: a write past the file-size limit fails instead of
   // ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: inkmeadow-invoke COMMAND ['JSON']" << std::endl;
+  // Standard input can supply only one of the two arguments.
+  const bool stdin_twice = argc == 4 && std::string(argv[2]) == "-" && std::string(argv[3]) == "-";
+  if (argc < 2 || argc > 4 || stdin_twice) {
+    std::cerr << "usage: inkmeadow-invoke COMMAND ['JSON' ['RAWTEXT']]" << std::endl;
     return 2;
   }
   Json args = Json::object();
   std::optional<std::string> unreadable;
-  if (argc == 3) {
+  if (argc >= 3) {
     std::string text = argv[2];
     if (text == "-") {
       text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -61,6 +65,18 @@
       std::cerr << "inkmeadow-invoke: the arguments are not valid JSON" << std::endl;
       return 2;
     }
+  }
+  if (argc == 4) {
+    if (!args.is_object() || args.contains(kRawTextKey)) {
+      std::cerr << "inkmeadow-invoke: a raw text needs a JSON object without the key "
+                << kRawTextKey << std::endl;
+      return 2;
+    }
+    std::string raw_text = argv[3];
+    if (raw_text == "-") {
+      raw_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    args[kRawTextKey] = std::move(raw_text);
   }
   std::optional<std::filesystem::path> documents;
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) documents = folder;
